The mesh tests say little about depth. In the relief test the comment says that electrodes sit at their depth below the top, but only their x is compared. The growing bottom rows have few depths checked, and the four-electrode helper puts everything at z = 0, where an electrode and its mirror image coincide. A wrong depth or a mishandled image electrode could therefore go unnoticed. We want the tests to check electrode depths under relief, the depths of the whole bottom growth segment in inner and outer columns, and the geometric factor of buried arrays.

The clearest fault is in the relief test. Its comment promises that electrodes sit where the file puts them, with x along the line and z their depth below the top, but the loop compares only `XNodo` with `e - 1`. The depth half of that sentence is not tested there. If `NodoElettrodo` pointed to a node in the right column but the wrong row, the x comparison could still pass, because nodes of one column can share their x.

The same weakness shows in two other places. In the key node example, the bottom segment covers 38 m in 8 steps, and the checks beside its comment look at row 7 in column 3 and at row 13 in column 20. The rows between them could follow another curve without those two checks failing. The helper `FourElectrodes` is documented as placing all its nodes at z = 0. The header of `FattoreGeometrico` says that image electrodes are mirrored in z = 0, so for every state this helper builds, an image lies exactly on its electrode. A formula that doubles the reciprocals of the direct distances and ignores the images would give the same factor.

For the relief I compare depth differences instead of absolute depths. Depth is positive downwards, so an electrode must lie deeper than the first one by exactly as much as the surface falls between them. Electrode 1 has elevation 2.5 m and electrode 8 has 4.99 m, so the depth of electrode 8 minus that of electrode 1 must be -2.49 m. Today that value is not looked at. Working from the first electrode also avoids having to state which elevation the generator takes as its zero level. The elevations are rounded to centimetres, so a tolerance of 1 mm separates any two different ones and leaves room for how the coordinates are written to the file.

For the bottom segment the law is already in the comment: the ratio 76 is spread over 7 powers, starting from a step of 0.5 m. Row r therefore lies at 2 + 0.5 · 76^((r - 6) / 7) for rows 6 to 13. Row 10 comes to about 7.94 m, whereas a straight line between the two checked rows would put it at about 21.5 m, and these two checks would accept either. I test columns 1, 3, 20 and 41, because the depth of a row must not depend on the column when every key column has the same z. The existing tight checks on rows 7 and 13 stay as they are.

The helper needs a way to place electrodes at depth. I give `FourElectrodes` an optional list of depths in the same order as the positions, M, N, A and B, with zeros as its default. Calls with four arguments then build the same state as before. A single common depth would be simpler, but it could not express electrodes in a hole, where the direct and the image distance both come from z alone.

Two buried arrays give values that can be worked out by hand. A Wenner array with 3 m spacing at 2 m depth has direct distances of 3 and 6 and image distances of 5 and √52. Its factor is about 27.559, while at the surface the same spacing gives 18.84954. For a single hole with A, M, N and B at depths 1, 2, 3 and 5, the sum of reciprocals is 41/56 and the factor is 12.56636 · 56 / 41, about 17.164. Leaving out the images and keeping the surface constant would give about 9.425, so the check separates the two formulas clearly.

I also exchange the current and the potential pair in the hole. Direct and image distances are symmetric in their two electrodes, so the factor must stay the same. This would catch a reflection applied to one depth in the direct term, or a mixed-up pair, that happens to agree for one ordering.

I rely on the header for the constant 12.56636 and for the mirror plane. The expectations follow from that description and from the distances, so the engine should already satisfy them, and no engine code has to change.

@@ -94,6 +94,15 @@
     // The bottom segment covers 38 m in 8 steps starting from 0.5 m. The ratio 38 / 0.5 = 76 is
     // spread over 7 powers, and row 7 is the second step.
     EXPECT_NEAR(z(7, 3), 2 + 0.5 * std::pow(76.0, 1.0 / 7.0), 1e-12);
+    // The whole segment follows that law, and the depth of a row is the same in the inner and the
+    // outer columns because every key column has the same z.
+    for (int c : {1, 3, 20, 41})
+    {
+        for (int r = 6; r <= 13; ++r)
+        {
+            EXPECT_NEAR(z(r, c), 2 + 0.5 * std::pow(76.0, (r - 6) / 7.0), 1e-9) << r << ", " << c;
+        }
+    }
 }
 
 TEST(MeshTest, GeneratorMeshWithReliefReproducesEveryKeyNode)
@@ -120,10 +129,15 @@
             EXPECT_NEAR(s.ZNodo(node), s.ZChiave(i, j), 1e-9) << i << ", " << j;
         }
     }
-    // Electrodes sit where the file puts them: x along the line, z their depth below the top.
+    // Electrodes sit where the file puts them: x along the line, z their depth below the top. From
+    // the first electrode on, the depth grows by as much as the surface falls. The elevations are
+    // whole centimetres, so a tolerance of a millimetre tells them apart.
+    const double zFirst = s.ZNodo(s.NodoElettrodo(1));
     for (int e = 1; e <= 48; ++e)
     {
-        EXPECT_NEAR(s.XNodo(s.NodoElettrodo(e)), e - 1, 1e-9);
+        EXPECT_NEAR(s.XNodo(s.NodoElettrodo(e)), e - 1, 1e-9) << e;
+        const double fall = d.elevations[0] - d.elevations[e - 1];
+        EXPECT_NEAR(s.ZNodo(s.NodoElettrodo(e)) - zFirst, fall, 1e-3) << e;
     }
 }
 
@@ -197,8 +211,10 @@
     EXPECT_NEAR(FattoreGeometrico(s, 1), 6.33757, 5e-6);
 }
 
-/// Four electrodes (first to fourth of the datum) on nodes at the given x, all at z = 0.
-RunState FourElectrodes(double x1, double x2, double x3, double x4)
+/// Four electrodes (first to fourth of the datum) on nodes at the given x and at the depths z,
+/// one per electrode in the same order; all at z = 0 when no depths are given.
+RunState FourElectrodes(double x1, double x2, double x3, double x4,
+                        const std::vector<double>& z = {0, 0, 0, 0})
 {
     // The arguments are the positions of M, N, A and B in that order, not their order along the
     // line. With one row of nodes, node k is simply the k-th position.
@@ -211,6 +227,7 @@
     for (int k = 1; k <= 4; ++k)
     {
         s.XNodo(k) = xs[k - 1];
+        s.ZNodo(k) = z[k - 1];
         s.NodoElettrodo(k) = k;
     }
     s.NumElettrodi = 4;
@@ -253,6 +270,24 @@
     s.NumElettrodi = 1;
     CalcolaPassoMinimo(s);
     EXPECT_DOUBLE_EQ(s.InversoPassoMinimo, 1e-10);
+}
+
+TEST(MeshTest, GeometricFactorOfBuriedArrays)
+{
+    // Below the surface an electrode and its image in z = 0 no longer coincide, so the sum holds
+    // the reciprocals of the direct and of the image distances, under the constant 12.56636.
+    // Wenner 2 m deep: A, M, N, B at 0, 3, 6, 9. The direct distances are 3 and 6, those to the
+    // images 5 and sqrt(6^2 + 4^2).
+    const double sum = 2 * (1.0 / 3 - 1.0 / 6) + 2 * (1.0 / 5 - 1 / std::sqrt(52.0));
+    EXPECT_NEAR(FattoreGeometrico(FourElectrodes(3, 6, 0, 9, {2, 2, 2, 2}), 1), 12.56636 / sum,
+                1e-9);
+    // One vertical hole: A, M, N, B at depths 1, 2, 3, 5. The direct distances are differences of
+    // depths and the image distances their sums: (1 + 1/3) - (1/3 + 1/7) - (1/2 + 1/4) +
+    // (1/2 + 1/8) = 41/56.
+    const double hole = 12.56636 * 56 / 41;
+    EXPECT_NEAR(FattoreGeometrico(FourElectrodes(0, 0, 0, 0, {2, 3, 1, 5}), 1), hole, 1e-9);
+    // Exchanging the current pair and the potential pair leaves the factor as it is.
+    EXPECT_NEAR(FattoreGeometrico(FourElectrodes(0, 0, 0, 0, {1, 5, 2, 3}), 1), hole, 1e-9);
 }
 
 TEST(MeshTest, InterpolaSearchesTheWholeTable)
